The admission test switches on record kinds one letter at a time, but a real configuration names several letters at once. Check admission for sets of several letters, for the full set and for a set that switches nothing on, so a mask mistake cannot pass unnoticed.

The loop over `letters` converts one letter at a time, checks that `log_flag_set` equals `1 << bit`, and calls `expect_all(100, 0, types[bit])`. Exactly one bit is therefore set whenever this loop looks at admission. An implementation that compares the whole of `log_flag_set` with a kind's bit, instead of masking with it, would pass every round. It would then refuse everything under the sample configuration, whose value is "SEVBCIXQ". The state with no bit set is not tried in this loop either.

I add a small table of sets next to `types` and a second loop that runs the same steps on each row. Each row holds the text, the expected bits and the record types that should pass. I could walk all 256 masks and derive the expected types from `types`, but that would repeat the bit arithmetic under test and multiply the calls. A few rows written out by hand are easier to check by eye. They cover the full set, everything except S and E, three letters given out of order, S with E, and a text without any uppercase letter.

Take "SE". Today S is checked alone as 0x01 and E alone as 0x02, so type 'E' gets 100 in the first round and type '1' gets 100 in the second. With the new row the value is 0x03, types '1', '2', '9' and 'E' must all get 0 in the same pass, and 'V' must still get 100. For "none" the value is 0x00, so each known kind gets 100, while an unknown byte such as 'A' still gets 0.

The order of the rows matters a little, because the last value stays in `tuning` when `TRAN_SET_SVCTIMEOUT(0)` runs. That call reports through an information record, and today only the Q bit is on at that point, so kind 'I' is off. I put "none" last so that it stays off. A failure inside `expect_all` probably names only the byte, so I add a `SCOPED_TRACE` with the row's text to show which set is wrong.

@@ -28,6 +28,17 @@
 TEST_F(Helpers, AdmissionAnswersForEveryByteAndEachKindByItsOwnBit) {
   const std::string letters = "SEVBCIXQ";
   const char* const types[] = {"12", "9E", "V", "B", "C", "I", "X", "Q"};
+  struct {
+    const char* text;
+    int bits;
+    const char* of_types;  // the kinds that pass
+  } const sets[] = {
+      {"SEVBCIXQ", 0xFF, "129BCEIQVX"},
+      {"VBCIXQ", 0xFC, "VBCIXQ"},
+      {"QCB", 0x98, "BCQ"},
+      {"SE", 0x03, "129E"},
+      {"none", 0x00, ""},  // lowercase switches nothing on
+  };
   EXPECT_TRUE(collector.run([&] {
     // Checks every byte as a record type: known kinds outside of_types must get rc_of_type, and
     // every other byte, unknown ones included, must get rc_of_others.
@@ -49,6 +60,13 @@
       tuning.log_flag_set = get_log_flag_set(letters.substr(bit, 1).c_str());
       EXPECT_EQ(tuning.log_flag_set, 1 << bit);
       expect_all(100, 0, types[bit]);
+    }
+    // Several letters together switch on the kinds of each of them and no others.
+    for (const auto& set : sets) {
+      SCOPED_TRACE(set.text);
+      tuning.log_flag_set = get_log_flag_set(set.text);
+      EXPECT_EQ(tuning.log_flag_set, set.bits);
+      expect_all(100, 0, set.of_types);
     }
     // After TRAN_SET_SVCTIMEOUT(0) every byte gets 126. Later, a que_cnt of 0, -1 or 17 gives 101
     // and a changed magic code gives 99.
